The check on the pilot table compares only the computer pilots' rows with the game's list of names. A player row that is missing, misplaced or misspelled gets through. So does a leftover computer row whose name has been dropped from the end of the list, and a table shorter than the list can be read past its end. Every row should be held to its position, and a table with too few or too many rows should be refused. The std::logic_error should also say which row is wrong and what belongs there, because "pilot cast out of order" alone leaves the maintainer counting rows.

makeCast builds the whole table as a vector and then runs one loop over it. The loop is bounded by state::kNomesPilotosComputador.size() and compares cast[i].key with the name at the same index. The comment above it admits both limits: the player rows at the end are left unchecked, and the cast needs at least as many rows as there are names, because cast[i] does not check its index. Both are assumptions about the table that the check itself is supposed to settle.

The first consequence is that anything after the last name is invisible. The list holds thirteen names, so the loop looks at indices 0 to 12. If the PlayerF row is deleted by accident, the table has fourteen rows, the loop finds thirteen matching keys, and makeCast returns the short table as if it were right. The same happens if a player key is misspelled, because no line compares it with anything.

The second consequence is less obvious. Suppose the last name, González, is dropped from the list but its row stays. The loop now runs over indices 0 to 11, all of which match, and the leftover row goes out between the last valid computer pilot and the player looks. A row tied to the list by position should not survive its name, yet here it does, purely because it sits at the end.

The third consequence is the unchecked index. While the player rows are present, a computer row missing from the end makes the loop compare González with PlayerM and throw, so the table is caught in time. If the player rows are gone as well, the table has twelve matching rows and the loop reads cast[12], which is past the end and therefore undefined behaviour. That is a rare mistake, but a check should not depend on a second part of the table being intact.

These mistakes matter because of how the table is used. PilotPictures.cpp loops over whatever pilotCast() returns, and the key is the name that goes into the picture files. A lost player row therefore probably means a picture that is silently not painted, and a leftover row probably means one that nobody needs. Neither would point back to this table.

The cause is that the loop takes its length from only one part of what the table must contain. The full expectation is the list of names followed by the two player keys. I write the second part down as kPlayerKeys, and expectedKey(row) joins the two: below the number of computer names it answers from state::kNomesPilotosComputador, and from there on it answers from kPlayerKeys. checkCast can then walk the positions that must exist, instead of the ones that happen to have a computer name.

Smaller repairs suggest themselves, but each covers only part of the problem. Replacing cast[i] with cast.at(i) removes the undefined read but still ignores the player rows, and it raises std::out_of_range where the code now uses std::logic_error. Comparing cast.size() with the number of names plus two catches a lost row, but not a misspelled player key. Filling in each key from the list by position would be worse, since a misplaced row would then get the wrong pilot's name without any complaint. A static_assert does not fit easily either, because the rows live in a std::vector and PilotLook carries a std::string.

In checkCast the order of the tests matters. For each expected position I first ask whether the table is long enough, and only then read cast[i], so the index is always valid. After the loop, a table with more rows than expected is refused at its first surplus row, and cast[rows] is safe there because the condition has just established that it exists. An empty table is refused at the first position without any element being read.

The message needs work too. Today every failure says "pilot cast out of order" and leaves the reader to compare two lists by eye. I keep that text as the beginning and the exception type as it is, and continue with the row, what stands there and what was expected. Rows are counted from one in the message, since a person will be counting lines of the table. rejectRow builds this text in one place, so the three kinds of failure read alike, and [[noreturn]] records that control does not come back to the loop.

With the examples from above, the table without PlayerF passes today, whereas under the new check it ends in "pilot cast out of order: row 15 is missing, expected PlayerF". The list without González also passes today, and it will end in "pilot cast out of order: row 13 is González, expected PlayerM". If the Smith and Martin rows change places, today's loop throws the bare text at index 2, while the new message says that row 3 is Martin and Smith was expected.

For a correct table nothing changes for the caller: checkCast takes the vector by const reference, and makeCast returns the same vector afterwards. The strings in kPlayerKeys have to match the keys in the two player rows exactly, which still has to be checked against the table. The comments need to follow as well. The file's opening comment speaks only of the computer pilots' keys, and the note above the rows should say that a new player look also needs its key in kPlayerKeys, otherwise the table will be refused.

A test can reach only pilotCast(), since the helpers are in the unnamed namespace. It should pin down that the call does not throw, that the first thirteen keys equal the list of names in order, and that PlayerM and PlayerF follow with nothing after them. The failing cases are best tried by hand: remove a player row, repeat one at the end, and drop the last name from the list, then read the message each time.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of pilot looks that the drawing code turns into portraits. Each row goes through
- * look(), which fills a PilotLook, and makeCast then checks the computer pilots' keys against the
- * game's own list of names before handing the table out. Rows are therefore tied to that list by
- * position, with the two player looks after them.
+ * look(), which fills a PilotLook, and makeCast then has checkCast compare the whole table with the
+ * game's own list of names, followed by the two player keys, before handing it out. Every row is
+ * therefore tied to its position, and a missing or surplus row is refused like a misplaced one.
  */
 #include "pilots/PilotCast.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "state/NomesPilotos.hpp"
 
@@ -39,6 +43,10 @@
 constexpr Rgba kBrown = hex(0x8d5836);
 constexpr Rgba kDeep = hex(0x6e4128);
 
+// Keys of the player looks, in the order in which they close the table. The game's list of names
+// holds the computer pilots only, so these are written down here.
+constexpr std::array<std::string_view, 2> kPlayerKeys{"PlayerM", "PlayerF"};
+
 // Eyes, helmet, frame, lens and jacket are five neighbouring arguments of the same type, as are
 // skin and hair, so swapping two of them still compiles and only shows in the picture. Freckles
 // come last with a default so that just the rows that want them need to say so.
@@ -51,15 +59,49 @@
   return {key, feminine, skin, hair, style, facial, smile, freckles, eyes, helmet, frame, lens, jacket, scarf, flag, backdrop};
 }
 
+// The key that belongs at a position of the table, counted from 0: first the game's list of names,
+// then the player keys. The position must lie within the two together.
+constexpr std::string_view expectedKey(std::size_t row) {
+  constexpr std::size_t computers = state::kNomesPilotosComputador.size();
+  if (row < computers) return state::kNomesPilotosComputador[row];
+  return kPlayerKeys[row - computers];
+}
+
+// Reports a wrong row. The message counts rows from 1, as a person does when looking for the row in
+// the table.
+[[noreturn]] void rejectRow(std::size_t row, std::string_view found, std::string_view expected) {
+  std::string message = "pilot cast out of order: row ";
+  message += std::to_string(row + 1);
+  message += " is ";
+  message += found;
+  message += ", expected ";
+  message += expected;
+  throw std::logic_error(message);
+}
+
+// Walks the positions that the table must fill, not the rows it happens to have, so a row lost from
+// the end is noticed too. The length is tested before each row is read. A row moved, renamed,
+// dropped or left over on one side only ends in the exception.
+void checkCast(const std::vector<PilotLook>& cast) {
+  constexpr std::size_t rows = state::kNomesPilotosComputador.size() + kPlayerKeys.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view expected = expectedKey(i);
+    if (i >= cast.size()) rejectRow(i, "missing", expected);
+    if (cast[i].key != expected) rejectRow(i, cast[i].key, expected);
+  }
+  if (cast.size() > rows) rejectRow(rows, cast[rows].key, "the end of the table");
+}
+
 std::vector<PilotLook> makeCast() {
   // Metals shared by the goggle frames; a row may also pass a colour of its own.
   constexpr Rgba brass = hex(0xd9a93a);
   constexpr Rgba chrome = hex(0xc9d2dc);
   constexpr Rgba copper = hex(0xc77a45);
   // A new computer pilot must go in at the same position as in the list of names, before the two
-  // player rows. The scarf colours are used in the hair too: the first one, darkened, ties the
-  // braids and the second bands the ponytail. The player rows share their helmet, goggles, jacket
-  // and scarf, and carry no flag.
+  // player rows. A new player look goes after them and needs its key in kPlayerKeys as well. The
+  // scarf colours are used in the hair too: the first one, darkened, ties the braids and the second
+  // bands the ponytail. The player rows share their helmet, goggles, jacket and scarf, and carry no
+  // flag.
   std::vector<PilotLook> cast{
       look("Novák", false, kFair, hex(0x6b4226), HairStyle::SweptFringe, FacialHair::Moustache, Smile::Closed,
            hex(0x4a7bbf), hex(0x7a4a2a), brass, hex(0x5aa8e6), hex(0x5b3a26), {kWhite, kRed, kBlue}, Flag::Czech,
@@ -99,12 +141,7 @@
            hex(0xe0742a), chrome, hex(0x7fd4ff), hex(0x2f4f7f), {hex(0xffc233), hex(0xff7a1f), hex(0xffc233)},
            Flag::None, hex(0xf6c2d6)),
   };
-  // Walks the list of names, not the cast, so the player rows at the end are left unchecked. The
-  // cast needs at least as many rows as there are names, because cast[i] does not check its index.
-  // A row moved or renamed on one side only ends in the exception.
-  for (std::size_t i = 0; i < state::kNomesPilotosComputador.size(); ++i) {
-    if (cast[i].key != state::kNomesPilotosComputador[i]) throw std::logic_error("pilot cast out of order");
-  }
+  checkCast(cast);
   return cast;
 }
 
